TRUNCATE on the strip load dialog cuts Pv and Qv separately, so the greyed form can stop matching the truncated width and the load entered. Let the greyed form follow from the truncated entries, still with three decimals, so that the dialog shows loads that belong together.

OnTruncate reads the fields and then runs Truncate3 over seven arrays, with both load forms among them. Each number is cut without regard to the others. But Qv is Pv / b, and cutting b changes that quotient, sometimes by far more than a thousandth. The form the user did not enter therefore keeps a value that belongs to the old width, only shortened.

Take a load entered on the footing, with b = 0.3339 and Pv-d = 100. Qv-d shows about 299.4909. Today TRUNCATE gives b = 0.333, Pv-d = 100 and Qv-d = 299.490, although 100 / 0.333 is about 300.3003. With the derivation in place, Qv-d becomes 300.300. In pressure mode, b = 1.2345 and Qv-d = 200.25 leave Pv-d at 247.208 today, while 1.234 x 200.25 = 247.1085 calls for 247.108.

The order matters: widths first, then the entered load, then the other form from those two. I prefer sizes::DerivedStripLoad to SetDerived here. SetDerived gives back the opening value while its sources are untouched, which could leave a long number on screen after TRUNCATE. DerivedStripLoad keeps the shown number when it already agrees to the rounding of the unit factors, or when b is not above 0, so a width such as 0.0004 that truncates to zero causes no division. The derived number is truncated as well, because the button promises three decimals, and because that form becomes the entered one if the user switches mode. The two forms can thus still differ by the last truncation, but no longer by the change of width.

Distances and depths are cut as before. A test should pin both examples, one per mode, for dead and live loads, plus a strip of zero width whose loads are only truncated. How Truncate3 treats a product that lands just below a thousandth still has to be checked.

@@ -38,6 +38,16 @@
 constexpr int kLsPressure = 2157;
 // Unit labels of b, d, y, Pv-d, Pv-l, Qv-d, Qv-l.
 constexpr int kUnitLabels[7] = {1597, 1598, 1599, 1600, 1601, 1602, 1603};
+
+// Truncates one load of a strip in both forms: the entered one as it stands, the other as it
+// follows from the truncated entry over the width b, which is truncated already.
+void TruncateLoad(bool pressure, double b, double& pv, double& qv)
+{
+    double& entered = pressure ? qv : pv;
+    double& derived = pressure ? pv : qv;
+    entered = input::Truncate3(entered);
+    derived = input::Truncate3(sizes::DerivedStripLoad(pressure, b, entered, derived));
+}
 
 namespace layout {
 using enum fw::ControlKind;
@@ -437,11 +447,14 @@
 void CStripload::OnTruncate()
 {
     if (!UpdateData(true)) return;
-    // The seven arrays are reached through pointers to their first elements, so one loop covers
-    // all 21 numbers, greyed ones included. An array added to the dialog has to be added to this
-    // list.
-    for (double* values : {m_stripB, m_stripD, m_stripY, m_stripPvDead, m_stripPvLive, m_stripQvDead, m_stripQvLive})
+    // The widths come before the loads, since the greyed form follows from the truncated width.
+    for (double* values : {m_stripB, m_stripD, m_stripY})
         for (int k = 0; k < 3; ++k) values[k] = input::Truncate3(values[k]);
+    const bool pressure = m_stripLoadMode == STRIP_LOAD_UNIFORM_PRESSURE;
+    for (int k = 0; k < 3; ++k) {
+        TruncateLoad(pressure, m_stripB[k], m_stripPvDead[k], m_stripQvDead[k]);
+        TruncateLoad(pressure, m_stripB[k], m_stripPvLive[k], m_stripQvLive[k]);
+    }
     UpdateData(false);
 }
 
